When two directories are layers of more than one overlay at the same path, only the first such overlay in the mount table decides whether their files of one name are one file. If that overlay sees two files while a later one reads the data of the first through a metadata-only copy in the second, or the reverse, the answer is still two files, and a caller may treat the data as a spare. Every overlay that the two directories share should count, and one that cannot tell must not be outvoted by one that says two. Files of two data-only layers should count as two files.

LayersKinship answers for two directories that are not merged views themselves but may stand in layers of an overlay. It takes the places of both directories, pairs those with the same mount, the same below and different layers, and builds the overlay's views for the pair. The guard at the head of the inner condition, `views.partner_views ||`, makes every pair after the first one fall through to continue. Whatever overlay comes first in the mount table therefore speaks for all of them.

That is wrong because kinship is a property of an overlay, not of the two directories alone. The same two directories can be layers of one overlay that never copies metadata alone and of another that does, or they can be neighbours in one overlay and have a third layer between them in another. Each overlay can give a different answer for the same name, and only the one that reads the lower file's data through the upper file shows that the two belong together.

Take a table where /m1 has lower layers /a and /b with metacopy off, and /m2 has upper /a and lower /b with metacopy on. The file n in /a is a metadata-only copy whose data is in /b. Today the pair from /m1 is found first, own_layer is 0 and partner_layer is 1, and LayerKinship is asked about /m1 alone. With metacopy off it probably says kTwoFiles, and that is returned. /m2 is never consulted, although removing n from /b would leave /a's copy without its data.

With every overlay asked, /m1 still says kTwoFiles, the loop goes on to /m2, and there the marked copy should make LayerKinship say kOneFile, provided this process may read the mark. That is returned at once. If the mark cannot be read, /m2 should give kUnknown, which also replaces the kTwoFiles of /m1. Swapping the two lines of the table gives the same result, which today it does not.

The rule for combining the answers follows from what FileKinship means. kOneFile from any overlay is a positive finding, so it settles the matter. kUnknown means that what would tell could not be read, so it must survive a kTwoFiles from elsewhere. kTwoFiles is right only when no overlay says anything else. The loop starts from kTwoFiles, returns on kOneFile and remembers kUnknown, so the order of the table no longer matters.

The results of the look are kept with the first directory so that a walk over many names does not open the layers again for each name. I want to keep that, but DirectoryViews has room for one partner_views and one pair of layer numbers, and its header is not part of this work. Each DirectoryViews carries those same three fields, though, so the views can be chained: every link holds own_layer and partner_layer for the overlay whose views it points to, and an empty DirectoryViews ends the chain. An empty one already stands for no shared overlay today.

I considered keeping only the first overlay that allows metacopy. That is simpler, but it still fails when two overlays both allow it and differ in the layers between the two directories: the first may meet a whole file in a middle layer while the second has no middle layer at all. Choosing one overlay in advance cannot be right, because the answer also depends on the name being asked about.

Asking every overlay has a cost that needs care. A bind mount of an overlay is another entry in the mount table, and several overlays often share a run of lower layers. Opening all of that again for each entry would hold many descriptors for the same answer. What decides the kinship is the run of layers from the upper of the two directories to the lower one, together with the metacopy setting and where the marks are kept. Two runs that agree in these are asked about once.

For the same reason I give ViewsAt a MountEntry that holds only that run instead of the whole overlay. ViewsAt opens each layer in mount.layers, so the layers above and below the run are no longer opened for this question. The layer numbers kept in the chain are then positions within the run: for layers 2 and 4 of an overlay, the run has three layers and the numbers are 0 and 2. The std::min and std::max at the point of use work on them as before.

Data-only layers need a decision now that one positive answer wins. mount_table.h describes such a layer as one that holds file data only, so its file is whole and is never a metadata-only copy of something lower. If the upper of the two directories is in a data-only layer, that overlay has no reason to call the files one. With layers /u, /d1 and /d2, the last two data-only, comparing /d1 and /d2 today passes 1 and 2 to LayerKinship, which probably passes over data-only layers and ends at kOneFile. Leaving that pair out gives kTwoFiles.

This last point changes an answer even where there is only one overlay, so it belongs in the request and not just in the code. Without it the new rule would make things worse: a false kOneFile from an overlay where both layers are data-only would override a correct answer from another. A data-only layer as the lower of the two stays in, because a copy in an ordinary layer can well take its data from there.

The existing checks on the two ends stay. If either end of a run has no directory when it is opened again, that overlay gives kUnknown, but now the remaining overlays are still asked, since one of them may find kOneFile. A pair with no shared run gets the empty end marker straight away, so the loop body never runs and the answer is kTwoFiles. A different second directory makes the chain be rebuilt, because the comparison of views.partner with its identity is untouched.

Callers need no change. The DOS file system passes the two resolved directories, the identities of the two files and the name to Kinship and gets a FileKinship back, and its contract already defines kUnknown for a layer that cannot be looked at. What callers can notice is that some pairs that got kTwoFiles now get kOneFile or kUnknown, that a kUnknown can become kOneFile when a later overlay is sure, and the data-only case.

A test should set up the /m1 and /m2 table in both orders and expect kOneFile for a marked n each time, with trusted marks readable. A second case should make them unreadable and expect kUnknown for an unmarked n, again in both orders. A third should repeat one overlay through a bind mount and check that the answer is that of the single entry. A fourth should compare two data-only layers and expect kTwoFiles. Asking about a second name in the same pair would also confirm that the kept chain answers by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/files/host/host_path.h"
@@ -21,6 +22,16 @@
                                         (path.size() == point.size() || path[point.size()] == '/');
   if (!under) return std::nullopt;
   return mount.root + "/" + path.substr(point == "/" ? 0 : point.size());
+}
+
+// Whether two overlays have the same layers and keep copies of the metadata
+// alone in the same way: what one tells of a file, the other tells too.
+bool SameLayers(const MountEntry& a, const MountEntry& b) {
+  return a.metacopy == b.metacopy && a.user_attributes == b.user_attributes &&
+         std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                    [](const OverlayLayer& one, const OverlayLayer& other) {
+                      return one.path == other.path && one.data_only == other.data_only;
+                    });
 }
 
 // Opens the layer at `layer_path` as the mounter named it (links followed, as
@@ -96,6 +107,48 @@
     return FileKinship::kUnknown;
   }
   return std::nullopt;
+}
+
+// The part of an overlay that tells of two directories in two of its layers.
+struct SharedStretch {
+  MountEntry mount;  // its settings, and the layers from one directory's to the other's
+  size_t own_layer = 0;  // the two directories' layers, counted in `mount`
+  size_t partner_layer = 0;
+  std::string below;
+};
+
+// The stretches of every overlay of `table` that has the two directories,
+// whose places are given, in two layers at one path; equal ones (an overlay
+// mounted twice, lower layers that overlays share) once.
+std::vector<SharedStretch> SharedStretches(const std::vector<MountEntry>& table,
+                                           const std::vector<LayerPlace>& first,
+                                           const std::vector<LayerPlace>& second) {
+  std::vector<SharedStretch> shared;
+  for (const LayerPlace& mine : first) {
+    for (const LayerPlace& theirs : second) {
+      if (mine.mount != theirs.mount || mine.below != theirs.below || mine.layer == theirs.layer) {
+        continue;
+      }
+      const MountEntry& entry = table[mine.mount];
+      const size_t upper = std::min(mine.layer, theirs.layer);
+      const size_t lower = std::max(mine.layer, theirs.layer);
+      if (entry.layers[upper].data_only) continue;  // its files are whole, no copies of metadata
+      SharedStretch stretch;
+      stretch.mount.metacopy = entry.metacopy;
+      stretch.mount.user_attributes = entry.user_attributes;
+      stretch.mount.layers.assign(entry.layers.begin() + static_cast<std::ptrdiff_t>(upper),
+                                  entry.layers.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+      stretch.own_layer = mine.layer - upper;
+      stretch.partner_layer = theirs.layer - upper;
+      stretch.below = mine.below;
+      const bool known =
+          std::any_of(shared.begin(), shared.end(), [&stretch](const SharedStretch& other) {
+            return other.below == stretch.below && SameLayers(other.mount, stretch.mount);
+          });
+      if (!known) shared.push_back(std::move(stretch));
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -215,36 +268,40 @@
 
 // Two directories of two layers of one overlay at one path: the files of a
 // name are one when the upper one is a copy of the metadata alone of the
-// lower one's.
+// lower one's. Every overlay that has the two so is asked: one file in any
+// is one file, and two files only when none leaves it open. Their views hang
+// in a chain, each link with the two layers in the next; an empty one ends it.
 FileKinship OverlayViews::LayersKinship(ResolvedDirectory& first, ResolvedDirectory& second,
                                         std::string_view name) {
   if (PlacesOf(first).empty() || PlacesOf(second).empty()) return FileKinship::kTwoFiles;
   DirectoryViews& views = *first.views();
   if (!views.partner_views || !SameInode(views.partner, second.identity())) {
     views.partner = second.identity();
-    views.partner_views.reset();
-    for (const LayerPlace& mine : *views.places) {
-      for (const LayerPlace& theirs : *second.views()->places) {
-        if (views.partner_views || mine.mount != theirs.mount || mine.below != theirs.below ||
-            mine.layer == theirs.layer) {
-          continue;
-        }
-        views.own_layer = mine.layer;
-        views.partner_layer = theirs.layer;
-        views.partner_views =
-            std::make_shared<DirectoryViews>(ViewsAt((*table_)[mine.mount], mine.below));
-      }
-    }
-    if (!views.partner_views) views.partner_views = std::make_shared<DirectoryViews>();
-  }
-  const DirectoryViews& layers = *views.partner_views;
-  if (layers.layers.empty()) return FileKinship::kTwoFiles;
-  const size_t upper = std::min(views.own_layer, views.partner_layer);
-  const size_t lower = std::max(views.own_layer, views.partner_layer);
-  if (!layers.layers[upper].directory || !layers.layers[lower].directory) {
-    return FileKinship::kUnknown;
-  }
-  return LayerKinship(layers, static_cast<int>(upper), static_cast<int>(lower), name);
+    DirectoryViews* last = &views;
+    for (const SharedStretch& stretch :
+         SharedStretches(*table_, *views.places, *second.views()->places)) {
+      last->own_layer = stretch.own_layer;
+      last->partner_layer = stretch.partner_layer;
+      last->partner_views =
+          std::make_shared<DirectoryViews>(ViewsAt(stretch.mount, stretch.below));
+      last = last->partner_views.get();
+    }
+    last->partner_views = std::make_shared<DirectoryViews>();
+  }
+  FileKinship kinship = FileKinship::kTwoFiles;
+  for (const DirectoryViews* at = &views; !at->partner_views->layers.empty();
+       at = at->partner_views.get()) {
+    const DirectoryViews& layers = *at->partner_views;
+    const size_t upper = std::min(at->own_layer, at->partner_layer);
+    const size_t lower = std::max(at->own_layer, at->partner_layer);
+    FileKinship told = FileKinship::kUnknown;
+    if (layers.layers[upper].directory && layers.layers[lower].directory) {
+      told = LayerKinship(layers, static_cast<int>(upper), static_cast<int>(lower), name);
+    }
+    if (told == FileKinship::kOneFile) return told;
+    if (told == FileKinship::kUnknown) kinship = told;
+  }
+  return kinship;
 }
 
 // A directory on an overlay whose views cannot all be told is marked merged
